SetupDiGetClassDevsA finds the platform's devices under too few of their classes. Asking for the COM port or parallel port interface class gives an empty set, even when such ports are present. USB printers report their interface class as ClassGuid, so listing that value as a setup class finds nothing. Serial and parallel ports should be found through those interface classes, with \\.\COMn and \\.\LPTn as paths. USB printers should report the USB setup class and be listed under it. Listings that return devices today must keep the same devices in the same order.

SetupDiGetClassDevsA decides what goes into a set with a short chain of GUID comparisons. With DIGCF_DEVICEINTERFACE it knows two values: kPortsGuid, which adds serial ports, and kUsbPrintGuid, which adds USB printers. Without that flag it knows only kPortsGuid, which adds serial and then parallel ports. Any other GUID falls through and the caller gets a valid handle to an empty set, so an unknown class looks exactly like a machine without such devices.

That matters most for the ports. On Windows, code that looks for serial ports through device interfaces normally asks for the COM port interface class, 86E0D1E0-8089-11D0-9CE4-08003E301F73. Here a serial port has a single interface, whose GUID is kPortsGuid because that value doubles as the serial bus enumerator class. Parallel ports are worse off: AddParallelPorts gives them an empty interface list, so no interface listing can ever reach them.

USB printers have a different inconsistency. AddUsbPrinters stores kUsbPrintGuid as the class of the device as well as the class of its interface. A device's ClassGuid is supposed to be a setup class, and a caller can reasonably pass it back to SetupDiGetClassDevsA without DIGCF_DEVICEINTERFACE. Today that returns an empty set, because the setup-class branch compares only with kPortsGuid. The right setup class for these devices is the USB one, 36FC9E60-C465-11CF-8056-444553540000.

Take a machine with one serial port, number 3, whose description is "Serial Port". A request for the COM port interface class with DIGCF_DEVICEINTERFACE currently fails both SameGuid tests, and the set has no devices. Under the new code the serial kind matches, and the set holds one device named "Serial Port (COM3)" with one interface of the COM port class and the path \\.\COM3.

For parallel port 1, a request for 97F76EF0-F883-11D0-AF1F-0000F800845C also gives an empty set today. Afterwards it gives a device with the friendly name "Printer Port (LPT1)" and an interface path of \\.\LPT1. The names in the Ports setup listing are built from the same text as before, so that listing reads the same.

The smallest fix would be two more comparisons in the interface branch and one in the setup branch, plus longer interface lists in the Add functions. I do not like that, because the knowledge of which classes a kind of device has would then sit in two places: the branches choose the kind, and the Add functions repeat the GUIDs. Forgetting one half produces exactly the silent empty set that is the problem here. I prefer a small table, DeviceKinds, where each kind has its setup class, its interface classes and the function that lists the devices present.

With that table the listing functions only need to supply what differs between devices: a description, a friendly name and a path. One path per device is enough, since both interfaces of a serial port open the same \\.\COMn. AddDevices then attaches the classes. The lookup becomes two short functions, AddSetupClass and AddInterfaceClass, and the branch in SetupDiGetClassDevsA only picks one of them.

Another option is to list every device on each call and filter afterwards. It would be shorter, but a request for serial ports would then also scan parallel ports and USB printers. With the table, a kind's listing function runs only when its class matches, which keeps today's behaviour of touching just the requested devices.

I have to decide which interfaces end up in a set. For an interface-class request, AddInterfaceClass passes only the requested class to AddDevices, so a set asked for by kPortsGuid still has one serial bus enumerator interface per port and does not gain COM port interfaces. That is also how Windows treats such a set. For a setup-class request the device gets all the interface classes of its kind, because the present code already attaches the serial interface there. A caller holding the Ports set can therefore also enumerate the COM port and parallel port interfaces, which is new.

Order matters because callers address devices by index. The table has serial ports before parallel ports, matching the two calls in the present setup branch, so the Ports listing keeps its order. Within a serial port kPortsGuid stays first, so its interface index stays 0. The COM port interface takes index 1 in a setup-class set. The packing of Reserved already allows for this: device 2 with interface 1 gives 0x20001. The comment there only shows an interface index of 0, so I want it to use the case that can now occur.

The change of ClassGuid for USB printers is the one result that differs for an existing request. The USB enumerator in the program requests kUsbPrintGuid and then enumerates interfaces by that same GUID, and the interface keeps kUsbPrintGuid and its path, so it should be unaffected. A caller that compares a printer's device class with kUsbPrintGuid would notice, and whether one exists still has to be checked. A setup-class request for kUsbPrintGuid stays empty, which is correct because it is not a setup class. The USB setup class lists only printers, since those are the USB devices the platform reports here, and the comment should say so.

I am using a function-local static for the table instead of a namespace-scope object. The interface classes are held in a vector, which needs dynamic initialization, and a call made during another file's static initialization could otherwise find the table empty. The GUIDs themselves are plain constants. I also include <utility>, because AddDevices moves each finished device into the set and the file already uses std::move on the set itself.

One assumption lies outside this code: the path \\.\LPTn must be something CreateFileA accepts. It follows the form the serial ports already use, and the platform has a device-name table for LPT ports, so this is probably fine, but it should be checked before anyone opens a port through the new interface.

A test should use a sysfs tree with one serial port, one parallel port and one USB printer. It should pin that the COM port class gives one interface with the \\.\COMn path, and that the parallel class gives one with \\.\LPTn. It should also request kPortsGuid with DIGCF_DEVICEINTERFACE and confirm that the parallel port is still absent. For the printer it should read ClassGuid from the interface listing, pass it back as a setup class and find the same printer. Finally, the Ports listing should still give the serial port before the parallel port.

@@ -9,14 +9,16 @@
  */
 #ifndef _WIN32
 
-// Device information sets built from sysfs: the present serial and parallel ports (setup
-// class Ports, and the serial ports also as the serial bus enumerator interface class)
-// and the present USB printers with their printer interfaces.
+// Device information sets built from sysfs: the present serial ports, parallel ports and USB
+// printers. Each is listed by its setup class (Ports for the ports, USB for the printers) and
+// by the interface classes it exposes (serial bus enumerator and COM port for a serial port,
+// parallel port for a parallel port, USB printer for a USB printer).
 #include "setupapi.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handletable.h"
@@ -27,8 +29,13 @@
 
 // The setup class of ports; the same value is the serial bus enumerator interface class.
 const GUID kPortsGuid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// In this file this GUID is both the class of each USB printer device and the class of its one
-// interface.
+// The setup class of USB devices; the USB printers are the only ones listed here.
+const GUID kUsbGuid = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// The COM port interface class, which a serial port exposes besides the bus enumerator class.
+const GUID kComPortGuid = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// The interface class of parallel ports.
+const GUID kParallelGuid = {0x97F76EF0, 0xF883, 0x11D0, {0xAF, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0x84, 0x5C}};
+// The interface class of USB printers. It is not a setup class: the devices belong to kUsbGuid.
 const GUID kUsbPrintGuid = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
 // Compares the two GUIDs byte for byte over the whole struct.
@@ -59,29 +66,81 @@
     std::vector<Device> devices;
 };
 
-// Each port becomes one Ports-class device with one interface of the same GUID. For example, port
-// number 3 gives the friendly name "<description> (COM3)" and the interface path \\.\COM3.
-void AddSerialPorts(DeviceSet& set) {
+// What differs between two devices of one kind. The path serves every interface of the device;
+// the classes come from the DeviceKind.
+struct PresentDevice {
+    std::string description;
+    std::string friendlyName;
+    std::string path;
+};
+
+// For example, port number 3 gives the friendly name "<description> (COM3)" and the path \\.\COM3.
+std::vector<PresentDevice> ListSerialPorts() {
+    std::vector<PresentDevice> devices;
     for (const wyplatform::SerialPortInfo& port : wyplatform::PresentSerialPorts()) {
         std::string com = "COM" + std::to_string(port.number);
-        set.devices.push_back(
-            {kPortsGuid, port.description, port.description + " (" + com + ")", {{kPortsGuid, "\\\\.\\" + com}}});
-    }
-}
-
-// Parallel ports get no interfaces, so they appear in the setup-class listing and never in an
-// interface listing; port 1 gives "Printer Port (LPT1)".
-void AddParallelPorts(DeviceSet& set) {
+        devices.push_back({port.description, port.description + " (" + com + ")", "\\\\.\\" + com});
+    }
+    return devices;
+}
+
+// Port 1 gives the friendly name "Printer Port (LPT1)" and the path \\.\LPT1.
+std::vector<PresentDevice> ListParallelPorts() {
+    std::vector<PresentDevice> devices;
     for (int n : wyplatform::PresentParallelPorts()) {
         std::string lpt = "LPT" + std::to_string(n);
-        set.devices.push_back({kPortsGuid, "Printer Port", "Printer Port (" + lpt + ")", {}});
-    }
-}
-
-void AddUsbPrinters(DeviceSet& set) {
-    // The class of the USB printer devices themselves is not needed: their interfaces are.
+        devices.push_back({"Printer Port", "Printer Port (" + lpt + ")", "\\\\.\\" + lpt});
+    }
+    return devices;
+}
+
+// USB printers have no friendly name.
+std::vector<PresentDevice> ListUsbPrinters() {
+    std::vector<PresentDevice> devices;
     for (const wyplatform::UsbPrinterInfo& printer : wyplatform::PresentUsbPrinters())
-        set.devices.push_back({kUsbPrintGuid, "USB Printing Support", "", {{kUsbPrintGuid, printer.interfacePath}}});
+        devices.push_back({"USB Printing Support", "", printer.interfacePath});
+    return devices;
+}
+
+// One kind of device: the setup class it belongs to, the interface classes it exposes, and the
+// function that lists the devices present.
+struct DeviceKind {
+    GUID setupClass;
+    std::vector<GUID> interfaceClasses;
+    std::vector<PresentDevice> (*list)();
+};
+
+// The order here is the order of the devices in a set, so serial ports precede parallel ports.
+const std::vector<DeviceKind>& DeviceKinds() {
+    static const std::vector<DeviceKind> kinds = {
+        {kPortsGuid, {kPortsGuid, kComPortGuid}, ListSerialPorts},
+        {kPortsGuid, {kParallelGuid}, ListParallelPorts},
+        {kUsbGuid, {kUsbPrintGuid}, ListUsbPrinters},
+    };
+    return kinds;
+}
+
+// Adds the present devices of one kind, each with one interface per given class.
+void AddDevices(DeviceSet& set, const DeviceKind& kind, const std::vector<GUID>& interfaceClasses) {
+    for (const PresentDevice& present : kind.list()) {
+        Device device = {kind.setupClass, present.description, present.friendlyName, {}};
+        for (const GUID& interfaceClass : interfaceClasses)
+            device.interfaces.push_back({interfaceClass, present.path});
+        set.devices.push_back(std::move(device));
+    }
+}
+
+// Devices listed by setup class carry all the interfaces of their kind.
+void AddSetupClass(DeviceSet& set, const GUID& setupClass) {
+    for (const DeviceKind& kind : DeviceKinds())
+        if (SameGuid(kind.setupClass, setupClass)) AddDevices(set, kind, kind.interfaceClasses);
+}
+
+// Devices listed by interface class carry only the interface of that class.
+void AddInterfaceClass(DeviceSet& set, const GUID& interfaceClass) {
+    for (const DeviceKind& kind : DeviceKinds())
+        for (const GUID& exposed : kind.interfaceClasses)
+            if (SameGuid(exposed, interfaceClass)) AddDevices(set, kind, {interfaceClass});
 }
 
 // Sets the thread's last error and returns FALSE, so each failing path is a single return.
@@ -116,21 +175,19 @@
 }  // namespace
 
 // With DIGCF_DEVICEINTERFACE the GUID names an interface class; otherwise it names a setup class,
-// and only Ports yields devices. A GUID that matches nothing still returns a valid handle to an
-// empty set. Flags other than these two, such as DIGCF_PRESENT, change nothing.
+// and only Ports and USB yield devices, USB only the printers. A GUID that matches nothing still
+// returns a valid handle to an empty set. Flags other than DIGCF_DEVICEINTERFACE and the refused
+// DIGCF_ALLCLASSES, such as DIGCF_PRESENT, change nothing.
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
     if (!ClassGuid || (Flags & DIGCF_ALLCLASSES) || Enumerator) {
         SetLastError(ERROR_INVALID_PARAMETER);  // only single classes are listed here
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<DeviceSet>();
-    if (Flags & DIGCF_DEVICEINTERFACE) {
-        if (SameGuid(*ClassGuid, kPortsGuid)) AddSerialPorts(*set);
-        if (SameGuid(*ClassGuid, kUsbPrintGuid)) AddUsbPrinters(*set);
-    } else if (SameGuid(*ClassGuid, kPortsGuid)) {
-        AddSerialPorts(*set);
-        AddParallelPorts(*set);
-    }
+    if (Flags & DIGCF_DEVICEINTERFACE)
+        AddInterfaceClass(*set, *ClassGuid);
+    else
+        AddSetupClass(*set, *ClassGuid);
     // The handle table takes ownership of the set, and the returned handle is the key every later
     // call uses to find it.
     return wyplatform::AddObject(std::move(set));
@@ -205,7 +262,8 @@
             DeviceInterfaceData->InterfaceClassGuid = interfaces[i].guid;
             DeviceInterfaceData->Flags = SPINT_ACTIVE;
             // The low 16 bits hold the interface index and the bits above hold the device index;
-            // device 2, interface 0 gives 0x20000.
+            // device 2, interface 1 (the COM port interface of a serial port listed by setup
+            // class) gives 0x20001.
             DeviceInterfaceData->Reserved = (d << kInterfaceShift) | i;
             return TRUE;
         }
